FindFilterModel brings its stored folded texts in line with the source too early. It shifts or drops them when the source only announces a reset, layout change, row move, insertion or removal, and it switches to a new source's table before the base class has let go of the old one. Rows filtered in between leave texts under the wrong row numbers, so the find can show rows that do not match and hide rows that do. Rows filtered during such a change must not affect what is found once it is complete.

The filter stores folded texts by source row number, so they are only right while that numbering matches the source's own. In setSourceModel the handlers hang on modelAboutToBeReset, layoutAboutToBeChanged, rowsAboutToBeMoved, rowsAboutToBeInserted and rowsAboutToBeRemoved. All five fire while the source still has its old rows. From that moment until the change is complete, the stored texts follow the new numbering, or are empty, while any row that gets filtered is still read from the old one.

Something can be filtered in that gap. QSortFilterProxyModel builds its mapping lazily, and setText leaves it unbuilt after invalidating until somebody reads the model. As I know Qt, its own rowsAboutToBeInserted handler builds a missing mapping on the spot, and it runs after ours because we connect first. A listener that asks for rowCount() during one of the other announcements has the same effect. FindBar reads rowCount() for its label, which probably rebuilds the mapping soon after a keystroke, so the window seldom meets this. The filter should not depend on that.

Take a source with rows Alpha and Beta, the text "alpha" just set, nothing read yet and no texts stored. Gamma is inserted at row 0. Today makeRoomForRows(0, 0) finds nothing to shift, then the base class builds the mapping and stores "alpha" under 0 and "beta" under 1. When the insertion completes, row 0 is Gamma, but the text stored for it is Alpha's, so Gamma is accepted. If the shift happens on rowsInserted instead, the stored texts become empty, "alpha", "beta". Gamma is then folded from its own cells and rejected, and Alpha stays.

Replacing the source has the same flaw. setSourceModel clears m_foldedRows and points m_channelTable at the new table before calling the base class, which emits modelAboutToBeReset while the old source is still in place. Suppose a three-row channel table gives way to a one-row one, and a listener reads an unbuilt mapping at that signal. The old rows 0 to 2 are then looked up in the new table, and ChannelTableModel::row(1) is out of range for its QList::at. If the new source is not a channel table, m_channelTable is null and the old rows' texts end up stored for the new source.

The cure is a single rule: what is stored changes when the source has changed. For the five source signals I use the completed counterparts: modelReset, layoutChanged, rowsMoved, rowsInserted and rowsRemoved. Our connections must still be made before the base class makes its own, because its handlers filter again on those same signals. Texts folded during an announcement then sit under the old numbers, which is where the shift, the drop or the clearing expects them.

For the source itself, sourceModelChanged is the right moment: the base class emits it after switching and before it ends its reset. Connecting in the constructor puts our handler ahead of any outside listener. I considered calling the base class first and updating the members afterwards, but the base class ends its reset inside that call, and views read the new rows at that point. Wrapping the call in a reset of our own would announce the reset twice.

Clearing everything on every insertion and removal would also be correct, but it would refold the whole table for one changed row, which is the cost that storing the texts avoids. makeRoomForRows and dropRows therefore keep their bodies, and their arguments mean the same on the completed signals. The dataChanged handler already runs after the change, so it stays as it is.

A test should set a text without reading the filter, insert a non-matching row above a matching one in a generic model, and expect only the matching row. Others should read rowCount() from a listener on the source's layoutAboutToBeChanged and on the filter's modelAboutToBeReset during a source replacement, then check the rows shown afterwards.

@@ -57,6 +57,14 @@
     // Sorting is the source model's: a column click sorts and numbers the whole table.
     setDynamicSortFilter(true);
     sort(-1);
+
+    // The base class still answers for the old source while it announces the new one, so what is
+    // kept of the source changes only when the source itself has. Connected here, this comes
+    // before any other listener, and before the base class lets anyone read the new rows.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, [this] {
+        forgetAllRows();
+        m_channelTable = qobject_cast<const ChannelTableModel*>(sourceModel());
+    });
 }
 
 void FindFilterModel::setSourceModel(QAbstractItemModel* source)
@@ -64,22 +72,23 @@
     for (const QMetaObject::Connection& connection : std::as_const(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
-    m_foldedRows.clear();
-    m_channelTable = qobject_cast<const ChannelTableModel*>(source);
 
+    // The folded texts follow the source when it has changed, not when it is about to: until then
+    // the base class, or whoever reads this model, may still have a row folded, and its text
+    // belongs under the row's old number.
     // Connected before the base class connects its own handlers, which filter the changed rows
     // again: the folded texts must be up to date by then.
     if (source) {
         m_sourceConnections = {
-            connect(source, &QAbstractItemModel::modelAboutToBeReset, this, &FindFilterModel::forgetAllRows),
-            connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, &FindFilterModel::forgetAllRows),
-            connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, &FindFilterModel::forgetAllRows),
-            connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            connect(source, &QAbstractItemModel::modelReset, this, &FindFilterModel::forgetAllRows),
+            connect(source, &QAbstractItemModel::layoutChanged, this, &FindFilterModel::forgetAllRows),
+            connect(source, &QAbstractItemModel::rowsMoved, this, &FindFilterModel::forgetAllRows),
+            connect(source, &QAbstractItemModel::rowsInserted, this,
                     [this](const QModelIndex& parent, int first, int last) {
                         if (!parent.isValid())
                             makeRoomForRows(first, last);
                     }),
-            connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            connect(source, &QAbstractItemModel::rowsRemoved, this,
                     [this](const QModelIndex& parent, int first, int last) {
                         if (!parent.isValid())
                             dropRows(first, last);
@@ -155,12 +164,15 @@
         m_foldedRows[row] = QString();
 }
 
+// The source has these rows already; the texts kept from the first on still stand under the
+// numbers their rows had before.
 void FindFilterModel::makeRoomForRows(int first, int last)
 {
     if (std::size_t(first) < m_foldedRows.size())
         m_foldedRows.insert(m_foldedRows.begin() + first, std::size_t(last - first + 1), QString());
 }
 
+// The source no longer has these rows; the numbers are those they had before they went.
 void FindFilterModel::dropRows(int first, int last)
 {
     const auto begin = std::min(std::size_t(first), m_foldedRows.size());
